The rule tests compare the dialling, extension and search-digit rules as lists of text, but no test reads a number with them. A start rule whose alternatives cannot produce a number, or a search-digit set whose start rule leads nowhere, would go unnoticed. The tests should read digit strings through the rule sets. Extension and search-digit rules must accept exactly the digit counts in their range, and each alternative of a region's start rule must accept a number made from it. The tests should also pin that extension and search-digit answers replace each other.

These rule sets exist to parse dialled numbers after recognition, yet the tests treat them as tables of strings. The region test counts entries and ends with the 40 alternatives of `KoreanNumber`. The extension test compares the list with `digitRange(4, 6)`, and the search-digit test does the same with `digitRange(c.from, c.to)`. None of these checks asks whether a string of digits is accepted when reading begins at the start rule.

That leaves a real gap between a list that looks right and a grammar that works. In the search-digit test, the check after `ASSERT_NE` looks only at the rule list. If the set carried a start rule that names none of its rules, the comparison would still succeed, although the set could parse nothing. In the region test, a count of 40 says how many alternatives there are, but not that each of them can yield a number.

I want a small reader in the test itself. The header describes an expansion as a blank-separated sequence of rule names, literal characters and the digit symbols `D{n}`, `Not0`, `Not1` and `Not01`, and it says that several rules with one name are alternatives. That is enough to write a reader without touching the program. `Not0` takes any digit but 0, `Not1` any digit but 1, `Not01` any digit but those two, and `D{n}` takes n digits in a row.

The obvious shape would be a recursive descent over the rule names. I decide against it because a later alternative may name its own rule, and a table that is wrong in that way would send the recursion round without end. Instead, `parses` keeps, for each rule, the stretches of the text that the rule is known to cover, and it repeats the walk over the list until no new stretch appears. A text has a finite number of stretches, so this always stops, whatever the table says. The text is accepted when the start rule covers it from position 0 to its end.

Each expansion is read by `endsOf`, which carries a set of positions instead of a single one. This matters because a rule with alternatives of different lengths can stop at several places, and a later word may fit after only one of them. Taking the first or the longest match would reject numbers that the grammar allows. For `D{n}`, the helper measures the run of digits that begins at the position and moves on by n when the run is long enough.

Take an extension range of 4 to 6 as the first example. At present the only statement about it is that the list equals `D{4}`, `D{5}` and `D{6}` under `digit_rule`. With the reader, "0123" has one stretch from 0 to 4 through `D{4}`, so it is accepted. "012" has no stretch at all, because its run of three digits is shorter than every count, so it is refused. "0123456" has stretches of at most six digits, none of which goes from the first character to the last, so it is refused as well.

I put that into `expectReadsDigits`, which tries every length from 0 to 18 and expects acceptance only between the two limits. Eighteen is enough because the search-digit cases expect no count above 16, so lengths 17 and 18 lie beyond the upper limit in each case. The digits begin with 0, which also shows that a leading zero is an ordinary digit for these rules. The same helper serves the extension test and the search-digit test. Because it starts from `set->startRule`, it covers the start rule of the search-digit set without a separate comparison.

Counting digits alone would not show that other characters are refused. For the extension range of 4 to 6, I therefore add "12a4" and "+1234". The first has an allowed length but a letter inside, and the second has four digits behind a plus sign. Both must fail, since `D{n}` takes digits only. These refusals also guard the reader, because a reader that accepted everything would make the positive checks worthless.

The dialling rules need a different source of numbers. I could write out a sample telephone number for each region, but then I would be asserting national formats that these tests do not establish. Instead, `numbersOf` builds one number for each entry from the entry's own expansion. A literal stands for itself, `D{n}` becomes n twos, the other digit symbols become a single 2, and a rule name becomes the number of that rule's first alternative. The digit 2 is safe because `Not0`, `Not1` and `Not01` all allow it.

As a second example, the entry `6to17` with the expansion `D{6}` gives "222222". An expansion such as `+ Not0 6to18` gives a plus sign, a 2, and then whatever number the first alternative of `6to18` gives. Today the region test only counts such entries. Afterwards, each alternative that belongs to the case's start rule has to be accepted through the rule set that the program returns. If a word named a rule that is missing, `numbersOf` would put a single 2 in its place, and the reader would refuse the number because it knows no such symbol.

I accept a limit here. A number built from the grammar cannot tell whether the grammar matches a country's real numbering plan. It does tell that every alternative of the start rule is complete and that its symbols are ones the reader understands. I keep that distinction in the comments so that nobody takes the check for more than it is.

The reader needs the n of `D{n}`, and the test that checks the words of each expansion has its own loose form of this. It accepts anything that begins with `D{` and ends with a closing brace, so `D{}` and `D{x}` would both pass. I use the same `digitCount` there, which returns 0 unless the braces hold a number. That check then becomes stricter, and both places agree on what a digit symbol is. The `D{6}` form and the header's `D{n}` both fit it.

One more promise deserves a test. The header says that the extension rules and the search-digit rules share one buffer, so a later call replaces what an earlier one returned. The new test asks for extension rules of 4 to 6, then for search digits of 2 to 3, and expects the extension pointer to read the 2 to 3 list. It then asks for the extension rules again and expects the search pointer to read 4 to 6. I compare only the rule lists and not the two set pointers, because the header promises a shared buffer and not a single set object.

The cost stays modest. The tables are short, the texts are probably never much longer than twenty characters, and since rules name only rules above them, the walk should normally need one pass to find the stretches and one more to see that nothing is added. `std::min` and `std::max` call for `<algorithm>`, and the other containers come from headers that the test already includes. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The rules that parse dialled numbers: by dialing region and the "+"
 // feature, and the variable-length digit rule of extensions and of the
-// speech API's digits requests.
+// speech API's digits requests. The rules are compared as lists and also
+// used: a small reader below parses digit strings with them.
 #include "core/constraints/dvk_constraints.h"
 
 #include "tests/core/constraints/fake_dkapi.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +48,116 @@
     for (int n = from; n <= to; ++n)
         pairs.push_back({"digit_rule", "D{" + std::to_string(n) + "}"});
     return pairs;
+}
+
+// The n of the digit symbol D{n}; 0 when the word is anything else.
+size_t digitCount(const std::string& word)
+{
+    if (word.size() < 4 || word.rfind("D{", 0) != 0 || word.back() != '}')
+        return 0;
+    const std::string count = word.substr(2, word.size() - 3);
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(count);
+}
+
+// Whether a word that stands for one character, a literal or a Not symbol, takes this one.
+bool takes(const std::string& word, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (word == "Not0")
+        return digit && c != '0';
+    if (word == "Not1")
+        return digit && c != '1';
+    if (word == "Not01")
+        return digit && c != '0' && c != '1';
+    return word == std::string(1, c);
+}
+
+// By rule name, the stretches {begin, end} of a text that the rule is known to cover.
+using Spans = std::map<std::string, std::set<std::pair<size_t, size_t>>>;
+
+// Every position where the expansion can stop when it starts at from. There may be several, as a
+// rule it names can have alternatives of different lengths.
+std::set<size_t> endsOf(const std::string& expansion, const std::string& text, size_t from,
+                        const Spans& spans)
+{
+    std::set<size_t> ends = {from};
+    std::istringstream words(expansion);
+    std::string word;
+    while (words >> word) {
+        const auto rule = spans.find(word);
+        const size_t count = digitCount(word);
+        std::set<size_t> next;
+        for (size_t at : ends) {
+            if (rule != spans.end()) {
+                for (const auto& [begin, end] : rule->second) {
+                    if (begin == at)
+                        next.insert(end);
+                }
+            } else if (count > 0) {
+                const size_t stop = std::min(text.find_first_not_of("0123456789", at), text.size());
+                if (stop - at >= count)
+                    next.insert(at + count);
+            } else if (at < text.size() && takes(word, text[at])) {
+                next.insert(at + 1);
+            }
+        }
+        ends = next;
+    }
+    return ends;
+}
+
+// Whether the start rule covers the whole text. The walk over the list is repeated until it finds
+// no new stretch, so it ends even for a rule that names itself.
+bool parses(const dvk_constraints_RuleSet* set, const std::string& text)
+{
+    const Pairs rules = rulesOf(set);
+    Spans spans;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [name, expansion] : rules) {
+            for (size_t from = 0; from <= text.size(); ++from) {
+                for (size_t end : endsOf(expansion, text, from, spans)) {
+                    if (spans[name].emplace(from, end).second)
+                        grown = true;
+                }
+            }
+        }
+    }
+    return spans[set->startRule].count(std::make_pair(size_t{0}, text.size())) > 0;
+}
+
+// One number for each entry of the list, made from its own expansion. A rule name gives the number
+// of that rule's first alternative; digit symbols give 2, which all the Not symbols allow.
+std::vector<std::string> numbersOf(const Pairs& rules)
+{
+    std::vector<std::string> numbers;
+    std::map<std::string, std::string> firstNumbers;
+    for (const auto& [name, expansion] : rules) {
+        std::istringstream words(expansion);
+        std::string word, number;
+        while (words >> word) {
+            const auto rule = firstNumbers.find(word);
+            if (rule != firstNumbers.end())
+                number += rule->second;
+            else if (word.size() == 1)
+                number += word;
+            else
+                number.append(std::max<size_t>(digitCount(word), 1), '2');
+        }
+        firstNumbers.emplace(name, number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The set must accept from to to digits and no other count up to 18, two above the largest limit.
+void expectReadsDigits(const dvk_constraints_RuleSet* set, int from, int to)
+{
+    const std::string digits = "012345678901234567";
+    for (int n = 0; n <= 18; ++n)
+        EXPECT_EQ(parses(set, digits.substr(0, n)), n >= from && n <= to) << n << " digits";
 }
 
 class RulesTest : public ::testing::Test {
@@ -103,6 +215,14 @@
         for (const auto& rule : rules)
             korean += rule.first == "KoreanNumber";
         EXPECT_EQ(korean, 40u);
+        // Each alternative of the start rule must accept the number made from it. This shows that
+        // the alternative is complete, not that it matches a country's numbering plan.
+        const std::vector<std::string> numbers = numbersOf(rules);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].first == c.start) {
+                EXPECT_TRUE(parses(set, numbers[i])) << rules[i].second << ": " << numbers[i];
+            }
+        }
     }
 }
 
@@ -121,7 +241,7 @@
             // One character only: a longer run of digits such as "82" written as one word would
             // fail, so literals must be separated by spaces.
             const bool literal = word.size() == 1 && word[0] >= '0' && word[0] <= '9';
-            const bool digits = word.rfind("D{", 0) == 0 && word.back() == '}';
+            const bool digits = digitCount(word) > 0;
             EXPECT_TRUE(literal || digits || symbols.count(word) || defined.count(word))
                 << name << ": " << word;
         }
@@ -151,6 +271,10 @@
     EXPECT_STREQ(set->startRule, "digit_rule");
     EXPECT_EQ(classesOf(set), (std::vector<std::string>{"plus", "digits1", "digits2", "fn"}));
     EXPECT_EQ(rulesOf(set), digitRange(4, 6));
+    expectReadsDigits(set, 4, 6);
+    // An allowed length does not help when a character is not a digit.
+    EXPECT_FALSE(parses(set, "12a4"));
+    EXPECT_FALSE(parses(set, "+1234"));
 
     LogCapture log;
     // A minimum of 0 is raised to 1 and logged, so 0 to 5 yields five rules, D{1} to D{5}.
@@ -188,6 +312,7 @@
         }
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(rulesOf(set), digitRange(c.from, c.to));
+        expectReadsDigits(set, c.from, c.to);
     }
 }
 
@@ -206,4 +331,24 @@
     EXPECT_EQ(rulesOf(first), digitRange(7, 8));
 }
 
+// The extension rules and the search-digit rules share that buffer, so each
+// replaces the other's answer too.
+TEST_F(RulesTest, ExtensionAndSearchDigitRulesReplaceEachOther)
+{
+    enableFeature(3);
+    fakeOemSettings().extensionMinimum = 4;
+    fakeOemSettings().extensionMaximum = 6;
+    fakeDkapi().minimumDigits = 2;
+    fakeDkapi().maximumDigits = 3;
+    const dvk_constraints_RuleSet* extension = dvk_constraints_getExtensionRules();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(rulesOf(extension), digitRange(4, 6));
+    const dvk_constraints_RuleSet* search = dvk_constraints_getDkapiDigitsRules();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(rulesOf(extension), digitRange(2, 3));
+    // And the other way round, with the settings unchanged.
+    ASSERT_NE(dvk_constraints_getExtensionRules(), nullptr);
+    EXPECT_EQ(rulesOf(search), digitRange(4, 6));
+}
+
 } // namespace
